WrapAtOnceTerminal, the small test terminal that wraps as soon as column 80 is written, checks only characters. Text drawn in the wrong colour, or a blank tail erased in the wrong background, passes its check as long as the letters are right. This terminal should also follow foreground, background, bright and blink, and compare them with the model: all four for a visible character, and only the background for a blank. It should know only the plain SGR codes that simple terminals understand. A wrong cell should report both sides' values, so that a failure can be understood from its message.

WrapAtOnceTerminal stores one code point per cell in chars_ and nothing else. Its csi() handles moves and erasures, and its comment says that any other final passes, colours included. An SGR sequence is therefore read and dropped, and expectShows() compares only chars_ with the model's characters. The comment above expectShows() admits this.

The gap matters because the writer sends differences. Take a model cell holding 'x' with attribute 0x1E, yellow on blue, and suppose the terminal was still grey on black when the letter arrived. The present check compares 0x78 with 0x78 and passes. With colours followed, the cell has background 0 while ansiColour(1) is 4, so it fails. The xterm check probably catches that particular mistake too, but a full terminal also understands codes that simpler ones don't. For example, code 22 turns bright off there, whereas the header for the SGR code says that a reset is the only form the DOS driver understands.

So I want this terminal to have a pen of its own, deliberately a poor one. It knows 0, 1, 5, 30 to 37 and 40 to 47, and ignores the rest. If the writer ever relied on 22, the bright flag would stay set here and the next visible non-bright cell would be reported. I considered failing outright on an unknown code, but ignoring it is what such a terminal would most likely do, and the wrong cell then shows the consequence.

Another way would be to keep PC attributes in the cells, so that they could be compared with the model byte for byte. That would mean translating every incoming ANSI number back, and blanks would still need an exception. Keeping ANSI numbers in a small Pen struct and translating the model's side through ansiColour() is simpler. Pen sits outside the class, because a nested struct with default member initialisers can cause trouble when templates inspect it before the enclosing class is complete.

Erasing needs the most care. The terminal fills erased cells with the colour it has at that moment, so erase() has to store the current pen along with the space. For a tail cleared with attribute 0x30, the writer should send 46 and then the erase, which gives those cells background 6, and that is ansiColour(3). Without the 46, the cells would keep background 0 and the check would now fail. The constructor also goes through erase(), so a fresh screen starts grey on black with no further setup.

Scrolling follows the same rule. lineFeed() moves the rows of chars_ up and blanks the last one, so the pens must move with them, and the new bottom row takes the current pen. If they stayed behind, every scrolled row would carry its neighbour's colours. Filling the new row with the current background also means that a scroll made while the pen is blue leaves a blue row, which is a mistake if the model has that row black and nothing repaints it.

For the comparison, a blank shows only its background, so its foreground, bright and blink must not count. A model blank with 0x9A over a cell drawn with 0x1E has background 1 on both sides and has to pass. I mask the background with 7 after shifting, because the top bit of the attribute is blink: 0x8C shifted by 4 gives 8, and the background it means is 0. For a visible 0x8C character the pen must have foreground 1, bold and blink, which "0;1;5;31" gives.

The failure message needs more than coordinates now, since a mismatch can be in any of several values. I print the model's character and attribute in hexadecimal next to the terminal's code point and pen, and still stop after five cells. The wrap and scroll counts stay as they are, and the cursor remains with the xterm check. No new script is needed for this: the tests that already call this expectShows() get the stricter comparison, and the writer should satisfy it as it stands, provided it keeps to the SGR forms its header describes.

@@ -106,8 +106,18 @@
     testing::VirtualTerminal terminal_{kRows, kColumns};
 };
 
+// What SGR sequences have set, in ANSI colour numbers. The initial values are
+// those of a reset: grey on black.
+struct Pen {
+    int fg = 7;
+    int bg = 0;
+    bool bold = false;
+    bool blink = false;
+};
+
 // A terminal that wraps the moment column 80 is written, as SyncTERM and
-// ANSI.SYS do; just enough of one to see where characters land.
+// ANSI.SYS do; just enough of one to see where characters land and in which
+// colours.
 class WrapAtOnceTerminal {
   public:
     // The cell array has no initial values of its own, so it must be filled before anything is
@@ -139,6 +149,7 @@
                 // CP437 character.
                 std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
                 chars_[y_ - 1][x_ - 1] = decode(utf8.substr(i, n));
+                pens_[y_ - 1][x_ - 1] = pen_;
                 i += n;
                 // This is where it differs from xterm, which stays on column 80 until the next
                 // character comes. After a full row the cursor is already on the next one here, so
@@ -153,16 +164,29 @@
             }
         }
     }
-    // Only characters are compared. Colours are not tracked in this terminal, and the cursor is
-    // left to the xterm check.
+    // Compares characters and colours; a blank shows only its background. The cursor is left to
+    // the xterm check.
     void expectShows(const ScreenModel& model, Encoding encoding) {
         int mismatches = 0;
         for (int y = 1; y <= kRows; ++y)
             for (int x = 1; x <= kColumns; ++x) {
-                uint8_t ch = model.at(x, y).ch;
-                uint32_t want = isBlank(ch) ? ' ' : decode(shownAs(ch, encoding));
-                if (chars_[y - 1][x - 1] != want && ++mismatches <= 5)
-                    ADD_FAILURE() << "wrap-at-once terminal, cell " << x << "," << y;
+                const Cell& want = model.at(x, y);
+                const uint32_t shown = chars_[y - 1][x - 1];
+                const Pen& pen = pens_[y - 1][x - 1];
+                // The top bit of the attribute is blink and no part of the background.
+                bool same = pen.bg == ansiColour((want.attr >> 4) & 7);
+                if (isBlank(want.ch))
+                    same = same && shown == ' ';
+                else
+                    same = same && shown == decode(shownAs(want.ch, encoding)) &&
+                           pen.fg == ansiColour(want.attr & 7) &&
+                           pen.bold == ((want.attr & 0x08) != 0) &&
+                           pen.blink == ((want.attr & 0x80) != 0);
+                if (!same && ++mismatches <= 5)
+                    ADD_FAILURE() << "wrap-at-once terminal, cell " << x << "," << y << std::hex
+                                  << ": model " << int(want.ch) << "/" << int(want.attr)
+                                  << ", terminal " << shown << " fg " << pen.fg << " bg " << pen.bg
+                                  << " bold " << pen.bold << " blink " << pen.blink;
             }
         EXPECT_EQ(scrollsByWrap, 0) << "the last cell of row 24 was written";
         // Both numbers are totals since the start. The writer may get by with fewer scrolls than
@@ -182,7 +206,7 @@
         if (s.size() == 2) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
         return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
     }
-    // Carries out the moves and erasures and lets any other final pass, colours included.
+    // Carries out the moves, erasures and colours and lets any other final pass.
     void csi(const std::string& params, char final) {
         std::vector<int> p;
         // The loop also runs once at the very end of the string, so an empty parameter list yields
@@ -207,12 +231,27 @@
             // From the cursor to the end of the row, the cursor's own cell included: at column 5
             // that is 80 - 5 + 1 = 76 cells.
             erase(x_, y_, kColumns - x_ + 1);
-        }
-    }
-    // The count may run over the end of a row, which is how one call clears all 1920 cells.
+        } else if (final == 'm') {
+            // An empty list has come out as a single 0, which is a reset here too.
+            for (int code : p) setPen(code);
+        }
+    }
+    // Knows only what the simplest terminals do. Any other code is ignored, so a writer that
+    // turned bright off with 22 instead of a reset would leave wrong cells.
+    void setPen(int code) {
+        if (code == 0) pen_ = Pen{};
+        if (code == 1) pen_.bold = true;
+        if (code == 5) pen_.blink = true;
+        if (code >= 30 && code <= 37) pen_.fg = code - 30;
+        if (code >= 40 && code <= 47) pen_.bg = code - 40;
+    }
+    // The count may run over the end of a row, which is how one call clears all 1920 cells. They
+    // take the background the terminal has at that moment.
     void erase(int x, int y, int count) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             chars_[y - 1 + (x - 1 + i) / kColumns][(x - 1 + i) % kColumns] = ' ';
+            pens_[y - 1 + (x - 1 + i) / kColumns][(x - 1 + i) % kColumns] = pen_;
+        }
     }
     // Keeps the column, so a new line needs its CR as well. On row 24 the cursor stays and the
     // rows move up instead.
@@ -225,9 +264,14 @@
         // then still holds its old text and has to be blanked.
         std::move(chars_.begin() + 1, chars_.end(), chars_.begin());
         chars_.back().fill(' ');
+        // The colours move with their rows, and the new row comes in the current background.
+        std::move(pens_.begin() + 1, pens_.end(), pens_.begin());
+        pens_.back().fill(pen_);
         ++scrolls;
     }
     std::array<std::array<uint32_t, kColumns>, kRows> chars_;
+    std::array<std::array<Pen, kColumns>, kRows> pens_;
+    Pen pen_;
     int x_ = 1, y_ = 1;
 };
 
